The picture tests for the text box only ever make one change to it before comparing it with the toolkit's own box. The box keeps pictures of itself between changes, so a stale one would most likely show after several changes in a row, for example when the text is replaced while the focus is elsewhere and the focus then returns. Please cover such sequences, both with the changes following at once and with the program idle in between. A new palette, a narrower box, a disabled box and a short text should also be checked singly. The existing cases must stay.

The comparison in showsTheBoxAsItIs fetches a single change, calls apply with it once on the box, takes one picture and repeats the same on the twin. Every row therefore starts from a focused box with a long name in it and stops one step later. That suits the question of whether one change is noticed, but it says nothing about what the box shows once a second change follows.

That gap matters because of how the box works. TextBox holds two phase pictures and one picture without the focus, each stored with the Look it was drawn in, and a picture is valid when that Look equals the current one. The text, the cursor and the selection are not part of Look; the header says that their changes are signalled instead. A missed signal would therefore leave a picture whose Look still matches although its content is old.

Take the changes FocusLost, TextReplaced and FocusBack. Today FocusLost and TextReplaced can each be checked in a row of their own, and both start from the focused box. If the box kept a focused picture from before the focus was lost and failed to drop it when the text changed without the focus, the Look after FocusBack could equal the old one and the box would show the letters m instead of w. No present row reaches that state, because a row has room for one value only. With the sequence in one row, the last picture is compared with a twin that went through the same three changes.

I considered turning the change column of the existing test into a list. That would rewrite every present row to say the same thing in a longer form. A second data-driven test next to it is clearer, and the body of the present test can serve both if it moves into compareWithTwin. The single-change test then passes a list with one element, and its steps remain what they are now: one apply, one picture, one comparison.

compareWithTwin uses QVERIFY, QTRY_VERIFY and QCOMPARE, which return from the function they stand in when they fail. Both tests call it as their last statement, so an early return skips nothing further. I make it a private member below the slots, so that the test runner does not take it for a test.

The box also has to be drawn after each change, not just after the last one. The toolkit's line edit settles its horizontal scroll while painting, starting from the previous scroll position, so two boxes with the same final state can differ by a pixel if one of them skipped a paint. pictureAfter therefore takes a picture after every change, for the box and the twin alike, and returns the last one. This makes the histories of the two the same.

For the same reason I choose the sequences with some care. Going from a very wide text straight to a narrower one can leave the toolkit's own scroll dependent on how often it paints, and the box may well paint more often than the twin. TextBack therefore only follows ShortText, where the text fits and the scroll starts from the left again. I also do not widen the box again after Narrowed. These limits concern the comparison itself and not anything I suspect in the box.

Timing is the second dimension. According to its header, the box draws the first picture when something changes and the others once the program is idle. If the changes follow at once, the idle drawing for the intermediate state has not happened yet; if there is a pause, the further pictures have had time to be drawn. Both can go wrong in their own way, so each sequence gets two rows, one per Pace. The pause lasts SeveralBlinks half periods of the cursor's flash time: with a flash time of 100 ms that is 6 * 100 / 2, or 300 ms. The twin keeps no pictures, so it always runs at once.

The cursor needs the same care as before. The present condition gives both boxes NoCursorStyle unless the change is FocusLost or Shift, since only after those two is it certain how the cursor stands. For a sequence it is the last change that counts, because only the last picture is compared. I put the question into leavesCursorCertain and add Disabled and Enabled, because disabling the focused box takes the focus away and enabling it does not give the focus back.

Keeping the box's own style where possible is worth this small function. The header says that the box has its cursor-hiding style only while no one else's style is set, so a row under NoCursorStyle probably does not exercise the drawing without a cursor. With the rule on the last change, Selection followed by FocusLost runs under the box's own style. FocusBack stays under NoCursorStyle, since the focus brings a blinking cursor back.

The sequences follow from what the box remembers. Moving the cursor to the start and back to the end returns to a Look that held before. Selection followed by FocusLost must show no selection, because the toolkit deselects on that kind of focus loss. CursorToStart, Narrowed, Palette and Frame, each followed by FocusLost, check that the picture without the focus reflects the earlier change. ShortText followed by TextBack leaves the long text and comes back to it, and a variant does so with the focus lost in between. Disabled followed by Enabled, with and without FocusBack, covers the enabled flag in both directions.

Palette, size and enabled are members of Look that no present single row changes deliberately, so they deserve rows in the existing test too. For example, after Narrowed the box is 120 pixels wide instead of 200, and a picture kept from before would have the wrong width and fail the comparison. ShortText joins them because it is the single step from a text the box keeps pictures for to one that it probably draws directly.

In apply, the new cases use plain QLineEdit calls, so the twin gets exactly what the box gets. Palette copies the widget's current palette and changes only the text colour, which leaves everything else the two were set up with in common. TextBack sets the name without the right-to-left part, which matches the sequences because they all pass false for rightToLeft.

A test of this kind pins down the picture after the last change and not how the box arrives at it. Whether a kept picture is used or a new one is drawn stays the box's own business here. The rows name both the sequence and the pace, so a failure in only one of the two variants already hints at whether the idle drawing is involved. The cost is some waiting time: a row with three changes at the slower pace pauses twice, which I find acceptable for what it covers.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QTest>
 
@@ -24,8 +26,23 @@
     Alignment,
     EchoMode,
     Frame,
-    ReadOnly
+    ReadOnly,
+    Palette,
+    Narrowed,
+    Disabled,
+    // A text the box has room for.
+    ShortText,
+    // The ways back from some of the above.
+    CursorToEnd,
+    FocusBack,
+    Enabled,
+    TextBack
 };
+
+using Changes = QList<Change>;
+
+// Whether the program has the time between two changes to draw the pictures it keeps.
+enum class Pace { AtOnce, IdleInBetween };
 
 // Readable at either end, so that a picture of the wrong part shows; or with a part written right
 // to left, which the toolkit marks at the cursor.
@@ -85,12 +102,63 @@
     case Change::ReadOnly:
         box->setReadOnly(true);
         break;
+    case Change::Palette: {
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Text, Qt::darkRed);
+        box->setPalette(palette);
+        break;
+    }
+    case Change::Narrowed:
+        box->resize(120, box->height());
+        break;
+    case Change::Disabled:
+        box->setEnabled(false);
+        break;
+    case Change::ShortText:
+        box->setText(QStringLiteral("Odevaru"));
+        break;
+    case Change::CursorToEnd:
+        box->setCursorPosition(static_cast<int>(box->text().size()));
+        break;
+    case Change::FocusBack:
+        box->setFocus();
+        break;
+    case Change::Enabled:
+        box->setEnabled(true);
+        break;
+    case Change::TextBack:
+        box->setText(longName(false));
+        break;
     }
 }
 
 QImage picture(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Without the focus no cursor is drawn, and the box tells the blink's phases apart by it; a key
+// starts the blink over with the cursor shown, in the box and its twin alike. A disabled box has
+// lost the focus, and does not get it back when it is enabled.
+bool leavesCursorCertain(Change change)
+{
+    return change == Change::FocusLost || change == Change::Shift || change == Change::Disabled ||
+           change == Change::Enabled;
+}
+
+// What the box shows after the last of the changes. It is drawn after each of them: the toolkit
+// scrolls the text only as it draws, starting from where the text stood before.
+QImage pictureAfter(const Changes& changes, QLineEdit* box, QWidget* elsewhere, Pace pace)
+{
+    QImage shown;
+    for (const Change change : changes) {
+        if (pace == Pace::IdleInBetween && !shown.isNull()) {
+            QTest::qWait(SeveralBlinks * QApplication::cursorFlashTime() / 2);
+        }
+        apply(change, box, elsewhere);
+        shown = picture(*box);
+    }
+    return shown;
 }
 
 } // namespace
@@ -104,7 +172,12 @@
     void keepsWhateverIsPasted();
     void showsTheBoxAsItIs_data();
     void showsTheBoxAsItIs();
+    void showsTheBoxAfterSeveralChanges_data();
+    void showsTheBoxAfterSeveralChanges();
     void sitsStillWhileTheCursorBlinks();
+
+private:
+    void compareWithTwin(const Changes& changes, bool rightToLeft, int drawings, Pace pace);
 };
 
 void TestTextBox::initTestCase()
@@ -148,6 +221,10 @@
     QTest::newRow("echo mode") << Change::EchoMode << false << SeveralBlinks;
     QTest::newRow("frame") << Change::Frame << false << SeveralBlinks;
     QTest::newRow("read only") << Change::ReadOnly << false << SeveralBlinks;
+    QTest::newRow("palette") << Change::Palette << false << SeveralBlinks;
+    QTest::newRow("narrowed") << Change::Narrowed << false << SeveralBlinks;
+    QTest::newRow("disabled") << Change::Disabled << false << SeveralBlinks;
+    QTest::newRow("short text") << Change::ShortText << false << SeveralBlinks;
 }
 
 void TestTextBox::showsTheBoxAsItIs()
@@ -155,6 +232,48 @@
     QFETCH(Change, change);
     QFETCH(bool, rightToLeft);
     QFETCH(int, drawings);
+    compareWithTwin({change}, rightToLeft, drawings, Pace::AtOnce);
+}
+
+void TestTextBox::showsTheBoxAfterSeveralChanges_data()
+{
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<Pace>("pace");
+
+    const auto add = [](const char* name, const Changes& changes) {
+        QTest::addRow("%s, at once", name) << changes << Pace::AtOnce;
+        QTest::addRow("%s, idle in between", name) << changes << Pace::IdleInBetween;
+    };
+    // Back to a look the box had before, with or without another text by then.
+    add("cursor there and back", {Change::CursorToStart, Change::CursorToEnd});
+    add("focus lost and back", {Change::FocusLost, Change::FocusBack});
+    add("text replaced without the focus",
+        {Change::FocusLost, Change::TextReplaced, Change::FocusBack});
+    add("short text and back", {Change::ShortText, Change::TextBack});
+    add("short text and back without the focus",
+        {Change::ShortText, Change::FocusLost, Change::TextBack});
+    add("disabled and enabled", {Change::Disabled, Change::Enabled});
+    add("disabled, enabled and focused",
+        {Change::Disabled, Change::Enabled, Change::FocusBack});
+    // The picture without the focus has to follow what changed before.
+    add("focus lost after the cursor moved", {Change::CursorToStart, Change::FocusLost});
+    add("focus lost with a selection", {Change::Selection, Change::FocusLost});
+    add("focus lost when narrowed", {Change::Narrowed, Change::FocusLost});
+    add("focus lost in another palette", {Change::Palette, Change::FocusLost});
+    add("focus lost without a frame", {Change::Frame, Change::FocusLost});
+}
+
+void TestTextBox::showsTheBoxAfterSeveralChanges()
+{
+    QFETCH(Changes, changes);
+    QFETCH(Pace, pace);
+    compareWithTwin(changes, false, SeveralBlinks, pace);
+}
+
+// Makes the changes to a box that has drawn itself so many times, and to the toolkit's own box;
+// after the last of them the two must look the same.
+void TestTextBox::compareWithTwin(const Changes& changes, bool rightToLeft, int drawings, Pace pace)
+{
     NoCursorStyle style;
     QWidget window;
     window.resize(300, 60);
@@ -167,9 +286,8 @@
     twin.hide();
     QLineEdit other(&window);
     other.setGeometry(10, 35, 200, 23);
-    // Without the focus no cursor is drawn, and the box tells the blink's phases apart by it; a
-    // key starts the blink over with the cursor shown, in the box and its twin alike.
-    if (change != Change::FocusLost && change != Change::Shift) {
+    // Only the picture after the last change is compared.
+    if (!leavesCursorCertain(changes.last())) {
         for (QLineEdit* each : {box, &twin}) {
             each->setStyle(&style);
         }
@@ -181,16 +299,15 @@
     box->setText(longName(rightToLeft));
     box->setFocus();
     QTRY_VERIFY(painted.count() >= drawings);
-    apply(change, box, &other);
-    const QImage shown = picture(*box);
+    const QImage shown = pictureAfter(changes, box, &other, pace);
 
     box->hide();
     twin.show();
     twin.setText(longName(rightToLeft));
     twin.setFocus();
     static_cast<void>(picture(twin));
-    apply(change, &twin, &other);
-    QCOMPARE(shown, picture(twin));
+    // The twin keeps no pictures, so it needs no time to draw them.
+    QCOMPARE(shown, pictureAfter(changes, &twin, &other, Pace::AtOnce));
 }
 
 // Once their pictures are drawn, boxes with a long text only show them: the focused one repaints
